When the system refuses new pages, `TakeJwwPages` throws `std::bad_alloc` at once, even while up to 64 MiB of runs from emptied lists sit idle in the pool. A large drawing can therefore fail to load or save although the process still holds memory that it does not use.

On systems with mapped pages, a request should fail only once the idle runs can no longer help. Runs that need not be given up should stay kept, and `JwwPooledPageBytes` should stay correct. `ReleaseJwwPagePool` should still empty the pool completely.

`TakeJwwPages` makes one `mmap` call for `span` bytes, which is `bytes + kJwwPageRunAlign`, and throws `std::bad_alloc` as soon as the result is `MAP_FAILED`. It does not consider that the process may hold idle mappings of its own at that moment. The pool may keep up to `kPoolBytesMax`, which is 64 MiB, and those bytes count against an address-space limit or strict commit accounting just like bytes in use.

The header says that a kept run serves a later request for as many bytes. Kept runs of a different size therefore do nothing for the request that is failing. Such a mix is plausible, because both the lists and the writer take runs here, and the writer passes a size that varies. A pool filled by one kind of request can thus be what makes another kind fail.

The remedy is to give kept runs back to the system when it refuses a mapping, and then to ask again. The simplest form would call `ReleaseJwwPagePool` once and retry. That would work, but it throws away every kept run even when one would have been enough, and the next lists would then have to fault in fresh pages. I prefer to unmap one run, retry, and continue only while the system still refuses. The additional `mmap` calls happen only on the failure path, so a request that succeeds the first time costs the same as now.

Take a pool of four 4 MiB runs, a request for 6 MiB, and an address-space limit that leaves room for 3 MiB more. With the alignment of 2 MiB, `span` is 8 MiB. Today `mmap` fails and the caller gets `std::bad_alloc` while 16 MiB lie idle. With the retry, unmapping the first run leaves room for 7 MiB, which is still too little. Unmapping the second leaves room for 11 MiB, so the mapping succeeds, and the pool still holds two runs, or 8 MiB.

With an empty pool, the first refusal still throws `std::bad_alloc`, because there is nothing left to give back. The loop always ends: each further attempt takes one run out of the pool, so there is at most one attempt per kept run plus one. A request too large to satisfy at all does empty the pool before it throws. I accept that, because the failure itself does not tell me in advance whether the kept runs would have sufficed, and losing them costs later lists only some speed.

Unmapping a single kept run has to update `gPoolRuns` and `gPoolBytes` together, otherwise `JwwPooledPageBytes` would drift from what the pool really holds. I put that into one small helper and let `ReleaseJwwPagePool` call it until the pool is empty, so that the bookkeeping exists once. The result of `munmap` stays ignored there, as it is in the present release loop. The helper takes the last run in the array, which needs no shuffling of the other entries. `ReleaseJwwPagePool` consequently unmaps in the reverse order, which makes no difference since the runs are independent of each other.

I leave the alignment slack in the request alone. Asking for exactly `bytes` after a failure would sometimes succeed where `span` does not, but the start would then not be certain to lie on a `kJwwPageRunAlign` boundary, which the header promises. The comment at the top of the file describes what happens to kept runs, so it should also say that they go back when the system refuses new pages.

A test should fill the pool with whole runs of one size, lower the address-space limit so that a request of another size does not fit, and check that the request succeeds and `JwwPooledPageBytes` falls by whole runs without necessarily reaching zero. A second case should empty the pool first and expect `std::bad_alloc` under the same kind of limit. The limit has to be restored before the test makes any further allocation that matters.

@@ -1,7 +1,8 @@
 // Runs of list blocks straight from the system. On a POSIX system they are mapped
 // anonymous memory, zero already, and on Linux marked for transparent huge pages: a list
 // of a million elements is then faulted in a few dozen pages, not in eighteen thousand.
-// Runs that emptied lists give back whole are kept, up to a bound, for the next lists.
+// Runs that emptied lists give back whole are kept, up to a bound, for the next lists;
+// when the system refuses new pages, kept runs go back to it until it has enough.
 // Elsewhere they come from the heap, which keeps what it is given back itself.
 #include <array>
 #include <cstddef>
@@ -40,6 +41,27 @@
 std::size_t gPoolRuns = 0;
 std::size_t gPoolBytes = 0;
 
+// Gives one kept run back to the system. The pool must not be empty.
+void DropPooledRun() noexcept {
+  const TPooledRun run = gPool[--gPoolRuns];
+  gPoolBytes -= run.Bytes;
+  munmap(run.Start, run.Bytes);
+}
+
+// Maps `span` bytes of new pages. Kept runs count against the limits of the process as
+// much as those in use, so where the system refuses, they are given back one at a time
+// until it agrees: no more of them are lost than the new pages need. Throws
+// std::bad_alloc when it still refuses with no run kept.
+void* MapSpan(std::size_t span) {
+  for (;;) {
+    void* const mapped =
+        mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped != MAP_FAILED) return mapped;
+    if (gPoolRuns == 0) throw std::bad_alloc();
+    DropPooledRun();
+  }
+}
+
 }  // namespace
 
 void* TakeJwwPages(std::size_t bytes) {
@@ -54,9 +76,7 @@
   // Mapped one alignment larger, then cut to a run that starts on a huge-page boundary:
   // only whole aligned huge pages can back it.
   const std::size_t span = bytes + kJwwPageRunAlign;
-  void* const mapped =
-      mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  void* const mapped = MapSpan(span);
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t run = (start + kJwwPageRunAlign - 1) & ~std::uintptr_t{kJwwPageRunAlign - 1};
   if (run != start) munmap(mapped, run - start);
@@ -82,9 +102,7 @@
 }
 
 void ReleaseJwwPagePool() noexcept {
-  for (std::size_t i = 0; i < gPoolRuns; ++i) munmap(gPool[i].Start, gPool[i].Bytes);
-  gPoolRuns = 0;
-  gPoolBytes = 0;
+  while (gPoolRuns > 0) DropPooledRun();
 }
 
 std::size_t JwwPooledPageBytes() noexcept {
